A new channel always starts from its kind's default values, so a user who sets up several similar inputs has to enter the same module, unit and other settings again for each one. The channel list's context menu should offer "Дублировать канал". It adds a pending channel with the selected channel's settings and its own number in the group, placed on a module channel that no other listed channel of that module uses. If the module has none left, the user is told to choose one. The name is then selected, ready to type over.

The context menu serves add, delete, compress, CSV export and CSV import. None of these starts a channel from an existing one. An added channel gets the values that the kind defines for a new row, whatever row is selected, so the user enters the module, the unit and the remaining settings again for each similar input. The nearest workaround is to export, repeat lines in a spreadsheet and import them in append mode, which is a lot of work for one more input.

I add a sixth command at the end of the menu, behind a separator. Next to the add command would be the more obvious position, but the end leaves the present items in their order. The command gets an object name, as the CSV items have, so a test can find it through contextMenu. I give it no shortcut, because I would first have to check which keys the main window already uses.

The public shape of ChannelFrame stays as it is, so the handler is a lambda in the constructor. The work that needs no frame goes into two functions in the anonymous namespace. One collects the values to copy and the other picks the module channel. Both take a const Dataset, so neither can write to the store.

The row itself still comes from addChannel, called inside addRow. ListFrame documents addRow as storing what the panel's edits hold into the current row first, and as showing a store error. addChannel assigns the USPD, the position and type_num. Building the row with append and my own numbering would duplicate that logic, and it could break the rule by which the store renumbers a new channel when it is stored.

The order inside the appender matters. Once addChannel has run, the current row is the new one, so the source's values and its n_channel have to be read before that call. They are read inside the appender and not before addRow, because a name typed a moment ago reaches the row only when addRow stores it. Reading earlier would copy the old name.

For the set of copied fields I considered the kind's own list, which names the fields that its editor and report show. That list leaves out values that other choices fill in, such as the module's t_device and the unit's short name, and I would have to name those by hand. Instead I go through the dataset's stored fields and leave out the ones that identify a row: the kind's key, id_uspd, the position field and type_num. Lookup fields are skipped because they are computed on each read. A setting column that the table gains later is then copied without further work here.

The fifth field left out is n_channel. Copying it would put two channels of one group on the same input of the same module, which is almost never what the user wants. The copy looks for a free number in the kind's template list instead. That list depends on the module type, so followTemplates has to run after the values are assigned, when t_device already belongs to the copied module.

freeTemplate collects the numbers used by the other rows with the same id_device and ignores rows whose n_channel is null. It prefers the lowest free number above the source's and falls back to the lowest free number of all. integerAt returns 0 for a missing field, so if the on-board kinds have no id_device, all their rows count as one board, which is the right grouping for them.

Take a module whose templates are numbered 1 to 4, with the group's channels on 1 and 2. Today, adding a channel while the first is selected gives a row with the kind's defaults, and the user picks the module and the number by hand. With the new command on the first channel, the taken numbers are 1 and 2, the lowest free number above 1 is 3, and the copy carries the same module with n_channel 3.

Now let channels sit on 1, 2 and 4, and duplicate the one on 4. No template number is above 4, so the fallback applies and the copy gets 3. If 3 is taken as well, freeTemplate returns an empty optional. The copy then keeps whatever n_channel addChannel gave it, and an information box asks the user to choose a module channel.

A channel without a module has nothing to choose from, so hasModule guards the search and no message appears in that case. On a closed or empty list the command returns at once, because there is no source row. If the post of the current row or the creation of the new one fails, the added flag stays false, and neither the message nor the change of focus follows.

The copy keeps the source's name, because any suffix I invent would have to be deleted by the user and might not fit the field's width. The command therefore ends by giving nameEdit the focus and selecting its text, so the first key typed replaces the name. The row stays pending, as an ordinary added channel does, and it can still be corrected or dropped before it is stored.

Two comments need to follow. The file's opening comment lists the menu commands, and it also says when followTemplates fires the scroll reaction again; both statements gain the duplication. The comment inside followTemplates explains why an on-board channel needs the second call, and a copied module needs it for a similar reason.

Tests should trigger the action on a channel with values that differ from the defaults. They should check that the pending row has the same module, unit and name, a type_num of its own and the expected n_channel. Further cases are the fallback to a lower number, a full module with its message, a channel without a module, an empty list, and a name typed but not yet stored that must appear in both rows. One more case should post the copy and check that its key differs from the source's.

@@ -1,12 +1,13 @@
 /*
  * Builds the channel editor frame that every channel kind uses. It is a ListFrame over the kind's
- * dataset, with a context menu for add, delete, compress, CSV export and CSV import. It also has
+ * dataset, with a context menu for add, delete, compress, CSV export, CSV import and the
+ * duplication of the current channel onto a free channel of its module. It also has
  * factories for captions, the module list, the template list, the unit list, the correction button
  * and the description label; the panels of the kinds put these together through identityGrid and
  * fillPanel. Each command first stores what the user typed and runs its store work through
  * guarded, whose true result it takes as success before going on. The template list follows the
  * current row through the dataset's afterScroll reaction, which followTemplates fires again after
- * an add or a module choice.
+ * an add, a duplication or a module choice.
  */
 #include "editing/ui/channel_frame.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/file_writes.h"
 #include "core/ui/file_dialogs.h"
@@ -35,6 +38,9 @@
 namespace {
 
 const QString kCompress = QStringLiteral("Сжать группу каналов");
+const QString kDuplicate = QStringLiteral("Дублировать канал");
+const QString kNoFreeChannel =
+    QStringLiteral("У модуля не осталось свободных каналов. Выберите канал модуля вручную.");
 
 // A text that follows the datasets it watches: `text` is asked again after each change of
 // any of them (the channel's number, or the template list re-read for its module type).
@@ -64,6 +70,60 @@
     QList<Dataset*> watched_;
     std::function<QString()> text_;
 };
+
+// A value a duplicated channel takes over, with the index of its field.
+struct CopiedValue {
+    int field;
+    QVariant value;
+};
+
+// The settings of the current channel that its duplicate takes over: every stored field but
+// those that make a channel this one and no other. The key, the USPD, the position and type_num
+// are given to the new row when it is added, and n_channel is chosen by freeTemplate.
+QList<CopiedValue> copiedValues(const Dataset& channels, const ChannelKind& kind) {
+    const QList<int> own = {
+        channels.fieldIndex(QString::fromLatin1(kind.key)),
+        channels.fieldIndex(u"id_uspd"),
+        channels.fieldIndex(QString::fromLatin1(kind.position)),
+        channels.fieldIndex(u"type_num"),
+        channels.fieldIndex(u"n_channel"),
+    };
+    QList<CopiedValue> values;
+    for (int field = 0; field < channels.fieldCount(); ++field) {
+        // A lookup field is computed from the others and cannot be assigned.
+        if (!channels.isLookupField(field) && !own.contains(field))
+            values << CopiedValue{field, channels.currentValue(field)};
+    }
+    return values;
+}
+
+// The module channel for the current row of `channels`: a number of `templates` that no other
+// channel of the same module has. The lowest one above `after` is preferred, then the lowest of
+// all; none when every number is taken. On-board channels all belong to the one board.
+std::optional<int> freeTemplate(const Dataset& channels, const Dataset& templates, int after) {
+    const int current = channels.currentRow();
+    const int module = integerAt(channels, current, u"id_device");
+    const int numberField = channels.fieldIndex(u"n_channel");
+    QSet<int> taken;
+    for (int row = 0; row < channels.rowCount(); ++row) {
+        // A channel whose number is still empty takes none.
+        if (row != current && integerAt(channels, row, u"id_device") == module &&
+            !channels.value(row, numberField).isNull())
+            taken.insert(integerAt(channels, row, u"n_channel"));
+    }
+    std::optional<int> lowest;
+    std::optional<int> next;
+    for (int row = 0; row < templates.recordCount(); ++row) {
+        const int number = integerAt(templates, row, u"n_chan");
+        if (taken.contains(number))
+            continue;
+        if (!lowest || number < *lowest)
+            lowest = number;
+        if (number > after && (!next || number < *next))
+            next = number;
+    }
+    return next ? next : lowest;
+}
 
 }  // namespace
 
@@ -98,6 +158,43 @@
     csvImport->setObjectName(QStringLiteral("csvImport"));
     connect(csvExport, &QAction::triggered, this, &ChannelFrame::exportCsvClick);
     connect(csvImport, &QAction::triggered, this, &ChannelFrame::importCsvClick);
+    contextMenu->addSeparator();
+    QAction* duplicateItem = contextMenu->addAction(kDuplicate);
+    duplicateItem->setObjectName(QStringLiteral("duplicateChannel"));
+    connect(duplicateItem, &QAction::triggered, this, [this] {
+        // A closed or empty list has no channel to start from.
+        if (!dataset_.isOpen() || dataset_.isEmpty())
+            return;
+        bool added = false;
+        bool placed = true;
+        addRow([&](Dataset& channels) {
+            // The source is read here, with what was typed already stored into it, and before
+            // addChannel makes the new row the current one.
+            const QList<CopiedValue> values = copiedValues(channels, kind_);
+            const int number = integerAt(channels, channels.currentRow(), u"n_channel");
+            addChannel(data_, kind_);
+            for (const CopiedValue& copied : values)
+                channels.assign(copied.field, copied.value);
+            // The template list must be the copied module's before a number is taken from it.
+            followTemplates();
+            if (hasModule()) {
+                const std::optional<int> unused =
+                    freeTemplate(channels, data_.*kind_.templates, number);
+                if (unused)
+                    channels.assign(channels.fieldIndex(u"n_channel"), *unused);
+                placed = unused.has_value();
+            }
+            added = true;
+        });
+        // A refused value or a store error has been shown already.
+        if (!added)
+            return;
+        if (!placed)
+            platform_.messages.information(kNoFreeChannel, kDuplicate);
+        // The copied name is what the user changes first.
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    });
     // runImportDialog and chooseCsvFile are members that can be replaced. By default they run the
     // dialog modally and use the platform's file dialogs, with the save dialog suggesting the
     // kind's table name plus ".csv".
@@ -127,7 +224,8 @@
 
 void ChannelFrame::followTemplates() {
     // The configuration store's reaction to a new current row: the template list offers the channel
-    // type's channels (an on-board channel's type is set only once the row exists).
+    // type's channels (an on-board channel's type is set only once the row exists, and a
+    // duplicated channel's module only once the values are copied into it).
     if (dataset_.afterScroll)
         dataset_.afterScroll(dataset_);
 }
